The flower's green parts lose their shading away from the right-hand leaf and the foot of the stem. The left leaf comes out as one flat dark green, without the lighter middle that the right leaf has, and the stem loses its light left side where it bends. Both leaves and the whole curved stem should be shaded alike, with the flower's outline and the right leaf left as they are.

The green colour is chosen from two formulas, and each is tied to one fixed place. For leaves, the blend from `leafDark` to `leaf` depends on the vertical distance to a line through (44.9, 87.7) with slope -0.6, which is the midrib of the right leaf. The left leaf is an ellipse centred at (25.4, 73.8) and tilted the other way, yet it is measured against the same line. For the stem, the light side is decided by `32 - x`, although the stem's points are at `32 + 3 * sin(3t)` and so drift up to 3 units to the right.

Two points show the effect. At the left leaf's centre, the right leaf's line passes at y = 99.4, so the distance is about 25.6. `SmoothStep(-3, 0.5f, ...)` then receives about -23.6 and returns 0, which gives pure `leafDark`. The blend reaches 0 once the distance is 5 or more, and no part of the left leaf comes that close, so the whole leaf is flat. On the stem at y = 100, the middle is at about x = 34.3. There `32 - x` is about -2.3, below the lower bound of -1.5, so even the middle of the stem gets the full dark colour.

I want each part measured against its own geometry. The petals already suit this approach, since they are eight ellipses differing in angle and reach, so I describe the leaves as a small table holding centre, radii, angle and midrib slope. The loop keeps the nearest leaf's distance together with the distance to that leaf's midrib. A second hard-coded line chosen by comparing `x` with some limit would be shorter, but it would repeat the leaf positions and go wrong as soon as a leaf moved. The right leaf keeps its slope of -0.6, so its shading formula is unchanged. The left one gets 0.68, close to the tangent of its 0.6 radian tilt.

For the stem, the curve becomes one small function of `t`, used both to build `stemLine` and to find the stem's middle at the height being shaded. Samples just below the foot at 127.5 would give a negative `t`, and those above the top would give more than 1, so I clamp it to the ends of the stem. With this, the point at y = 100 and x = 34.3 blends about halfway between `stem` and `stemLight`, and the left leaf's centre gets the full `leaf` colour. Near the foot the middle is almost exactly 32, so the stem there looks practically as before.

The distances that decide coverage keep their values, so the outline and opacity do not move; only green pixels change colour. Any stored copy of the painted sprite probably needs regenerating, which still has to be checked. A test should pin down that the left leaf is lighter along its midrib than near its rim, and that halfway up the stem the left edge is lighter than the right. It should sample at twice these coordinates, because the picture is painted at `kScale` 2.

@@ -19,21 +19,39 @@
   auto cover = [](float d) { return Cover(d * kScale); };
   const Color stem = Srgb(0x3f7a2a), stemLight = Srgb(0x79b14a), leaf = Srgb(0x4f9233), leafDark = Srgb(0x2f5e1f);
   const Color petal = Srgb(0xe2508e), petalTip = Srgb(0xffb5d2), centre = Srgb(0xf2b821), centreDark = Srgb(0x9b5a12);
+  // The stem bends gently: its middle at t, from 0 at the foot to 1 at the top.
+  constexpr float kFoot = 127.5f, kStemHeight = 92;
+  auto stemX = [](float t) { return 32 + 3.0f * std::sin(t * 3.0f); };
   std::vector<Point> stemLine;
   for (int i = 0; i <= 12; ++i) {
     const float t = float(i) / 12;
-    stemLine.push_back({32 + 3.0f * std::sin(t * 3.0f), 127.5f - t * 92});
+    stemLine.push_back({stemX(t), kFoot - t * kStemHeight});
   }
+  // Each leaf is an ellipse with a light midrib along its length; `slope` is
+  // how far the midrib falls for each pixel to the right.
+  struct Leaf {
+    float x, y, rx, ry, angle, slope;
+  };
+  constexpr Leaf kLeaves[] = {{44.9f, 87.7f, 12, 4, -0.55f, -0.6f}, {25.4f, 73.8f, 11, 3.6f, 0.6f, 0.68f}};
   const Point bloom{31, 30};
   canvas.Draw([&](float px, float py) {
     const float x = px / kScale, y = py / kScale;
     const float stemD = TaperedStrokeDistance(x, y, stemLine, 2.1f, 1.3f);
-    const float leaves = std::min(EllipseDistance(x, y, 44.9f, 87.7f, 12, 4, -0.55f), EllipseDistance(x, y, 25.4f, 73.8f, 11, 3.6f, 0.6f));
+    // The nearest leaf, and the distance to that leaf's own midrib.
+    float leaves = 1e9f, midrib = 0;
+    for (const Leaf& l : kLeaves) {
+      const float d = EllipseDistance(x, y, l.x, l.y, l.rx, l.ry, l.angle);
+      if (d < leaves) {
+        leaves = d;
+        midrib = std::abs(y - (l.y + (x - l.x) * l.slope));
+      }
+    }
     const float green = std::min(stemD, leaves);
     const float g = cover(green);
-    const Color greenColour =
-        leaves < stemD ? Mix(leafDark, leaf, SmoothStep(-3, 0.5f, -std::abs(y - (87.7f - (x - 44.9f) * 0.6f)) + 2))
-                       : Mix(stem, stemLight, SmoothStep(-1.5f, 1.5f, 32 - x));
+    // The stem's light side follows its bend.
+    const float stemMiddle = stemX(Clamp01((kFoot - y) / kStemHeight));
+    const Color greenColour = leaves < stemD ? Mix(leafDark, leaf, SmoothStep(-3, 0.5f, 2 - midrib))
+                                             : Mix(stem, stemLight, SmoothStep(-1.5f, 1.5f, stemMiddle - x));
 
     // Petals: eight ellipses round the centre, alternating slightly in size.
     float petals = 1e9f, along = 0;
